After a successful measurement, map-timer always leaves the measured program running, so anyone timing a program repeatedly has to parse the printed process id and end each instance themselves. Add an `--end` option, usable before or after `--timeout`, that ends the program once its window is mapped. Without it, the program keeps running.

When a suitable MapNotify arrives, the present code prints the elapsed milliseconds and the pid, then returns 0 without touching the child. That suits a caller who wants to go on using the program, but it is awkward for repeated timing. Each run leaves another instance behind, which can load the machine or, if the program allows one instance at a time, affect the next result. The header comment says the program is already ended when no window appears in time, so only the successful case lacks a way to clean up.

I want this to be an option, because the header promises that the program keeps running and callers may rely on the pid for that reason. The present parsing looks for `--timeout` only at `argv[1]`, so a second option needs a loop that advances `first` and stops at the first argument that is not an option. This lets the two options come in either order, and it leaves the measured program's own arguments alone, even if one of them is also `--end`.

The signal has to come after the `printf` call, because the elapsed time is computed there and must not include any of the ending. The output format and exit status 0 stay as they are. I send SIGTERM and do not wait for the child, since a program that asks the user before quitting could otherwise block map-timer indefinitely. The signal goes to `pid` alone, so if the command is a wrapper script, a program it starts as a separate process may survive.

Take `map-timer --end --timeout 5 xterm`. Today `argv[1]` is not `--timeout`, so `first` stays 1, the time-out stays at 20000 ms and `--end` is taken as the program name. With the loop, `first` becomes 4, `timeoutMs` is 5000 and xterm is ended once its time is printed. `map-timer --timeout 5 xterm` still gives `first` 3 and leaves xterm running. A test should pin down both option orders, the unchanged default, and that an `--end` after the program name reaches the program.

@@ -1,8 +1,8 @@
 // Starts a program and prints the milliseconds from its start until its first top-level window
 // is mapped on the X display (the server's MapNotify, not a poll), and the program's process
-// id; the program keeps running.
+// id; the program keeps running, unless --end asks to end it once its window is mapped.
 //
-//     map-timer [--timeout seconds] program [arguments...]
+//     map-timer [--timeout seconds] [--end] program [arguments...]
 //
 // Exit status 0 with "<ms> <pid>" on standard output; 1 when no window was mapped in time (the
 // program is then ended).
@@ -31,12 +31,22 @@
 {
     int first = 1;
     double timeoutMs = 20000;
-    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
-        timeoutMs = std::atof(argv[2]) * 1000;
-        first = 3;
+    bool endProgram = false;
+    // The options end at the first other argument, which is the program.
+    while (first < argc) {
+        if (first + 1 < argc && std::strcmp(argv[first], "--timeout") == 0) {
+            timeoutMs = std::atof(argv[first + 1]) * 1000;
+            first += 2;
+        } else if (std::strcmp(argv[first], "--end") == 0) {
+            endProgram = true;
+            ++first;
+        } else {
+            break;
+        }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: map-timer [--timeout seconds] program [arguments...]\n");
+        std::fprintf(stderr,
+                     "usage: map-timer [--timeout seconds] [--end] program [arguments...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -69,6 +79,8 @@
             // Popups and tooltips (override-redirect) are not the program's window.
             if (event.type == MapNotify && !event.xmap.override_redirect) {
                 std::printf("%.1f %d\n", NowMs() - start, int(pid));
+                if (endProgram)
+                    kill(pid, SIGTERM);
                 return 0;
             }
         }
